Errors from the in-memory credential store say too little to diagnose a failing test. A missing entry comes back with an empty detail, and a fault answers only "store unavailable" or "injected fault". Neither tells which operation failed or for which service and account. Please make the detail of errors from read, write and remove state the cause, the operation with its running number, and the entry asked for. A fault should also say which fault setting produced it, and how many armed faults remain where a count applies. Error kinds must stay as they are, and no secret may appear.

The three operations of `MemoryCredentialBackend` fail in two ways. Either `take_fault()` hands back an armed fault, or `read()` and `remove()` find no entry for the service and account. In the first case the detail is one of two fixed strings, and in the second case `no_entry()` builds the error with an empty detail. The kind is right in each case, but the text gives a person almost nothing to work with.

That matters because this back end exists for tests, and a test often runs code that performs several credential operations before anything is checked. If the result is an unexpected `no_entry`, the first question is which account was looked up, and an empty string does not answer it. A wrong prefix in an account name looks exactly like an entry that was never written.

There is a second ambiguity. `fail_next()` accepts a kind, and tests do arm it with `CredentialErrorKind::no_entry`. The injected answer then has the same kind as a real miss, so the detail is the only thing that separates them. Today the difference is "injected fault" against an empty string, which works only if the reader already knows that a real miss leaves the detail blank.

The cause is that the texts are made where the context is missing. `take_fault()` takes no arguments, so it knows which setting applies but not the operation or the entry, and `no_entry()` takes none either. The operations themselves have the service and the account at hand. I could pass those into `take_fault()`, but it is a private member declared in the class header, and its signature would have to change there for the sake of a message. Its present division of work is also sound, since it counts and decides.

So I keep the cause where it is decided and add the context where it is known. A file-local helper, `at_operation()`, takes a finished error and appends the operation's name, its number, the service and the account to the detail. It touches nothing but the detail, so the kind passes through as it was. The same helper serves both the faults and the real misses, which keeps the wording alike in all three operations.

The number is `operations_`, which `take_fault()` increments before it does anything else. When an operation builds its error, the counter therefore already includes that operation, and the number matches what `operation_count()` would report at that moment. The operations read it while they hold `mutex_`, so another thread cannot advance it between the fault check and the message. It helps when the same entry is read several times and only one of those reads fails.

For the cause, `take_fault()` should name the setting that answered. With `fail_all_` on, the text becomes "store unavailable: fail_all() is on". For a counted fault it becomes "injected fault from fail_next(), N left", where N is the value after the decrement, so it counts the faults still to come and leaves out the current one. The order of the two checks stays, because failures armed by `fail_next()` must survive a period in which everything fails.

Take a fresh store on which `fail_next(3, CredentialErrorKind::no_entry)` has been called, followed by a read of service "KELVO" and account "drive:d1". The detail today is just "injected fault". With the new lines it is: injected fault from fail_next(), 2 left (operation 1: read of service "KELVO", account "drive:d1"). The same read on a fresh, empty store with nothing armed gives an empty detail today, and will give: no entry (operation 1: read of service "KELVO", account "drive:d1"). Both errors still have the kind `no_entry`, but they can no longer be mistaken for each other.

Two details need care. `CredentialError` promises that its detail never contains a secret, and `write()` is the one operation here that receives one as an argument. The helper has no parameter for it, so it cannot slip in by accident, and the comment says why. The names go between quotes because an empty or blank account would otherwise vanish in the sentence, and that is just the sort of mistake the message should expose. They are copied as they stand, without escaping, which is enough for diagnostic text.

Callers probably branch on the kind and treat the detail as diagnostics, but it still has to be checked that no test compares the old strings exactly or expects an empty detail for a missing entry. A new test should pin down the detail of a real miss for both `read()` and `remove()`, and the remaining count across two faults after `fail_next(2)`, which should be 1 and then 0. It should also make a write fail with a recognisable secret and assert that the secret is absent from the detail while the account is present.

@@ -2,8 +2,10 @@
  * Answers credential reads, writes and removals from a map keyed by service and account, with
  * faults that can be armed beforehand. The three operations take the mutex and ask take_fault()
  * for an armed answer before they look at the map, so a faulted operation leaves the entries as
- * they were. put() and peek() go straight to the map and are neither counted nor faulted. The
- * entries, the fault settings and the counter share the one mutex.
+ * they were. The detail of an error says why the operation failed, which operation it was and
+ * which entry it was asked for; it never holds a secret. put() and peek() go straight to the map
+ * and are neither counted nor faulted. The entries, the fault settings and the counter share the
+ * one mutex.
  */
 #include "os/credentials/memory_credential_backend.h"
 
@@ -16,7 +18,25 @@
   return {std::string(service), std::string(account)};
 }
 
-CredentialError no_entry() { return {CredentialErrorKind::no_entry, {}}; }
+CredentialError no_entry() { return {CredentialErrorKind::no_entry, "no entry"}; }
+
+// Adds to the error's detail which operation met it and for which entry. `number` is the
+// operation's place in the count that operation_count() reports. The names are quoted so that an
+// empty or blank one still shows. The secret of a write is deliberately not a parameter, as a
+// detail must never contain one.
+CredentialError at_operation(CredentialError error, std::string_view operation, int number,
+                             std::string_view service, std::string_view account) {
+  error.detail += " (operation ";
+  error.detail += std::to_string(number);
+  error.detail += ": ";
+  error.detail += operation;
+  error.detail += " of service \"";
+  error.detail += service;
+  error.detail += "\", account \"";
+  error.detail += account;
+  error.detail += "\")";
+  return error;
+}
 
 }  // namespace
 
@@ -24,12 +44,17 @@
   ++operations_;
   // Checked before the countdown, so failures armed by fail_next() are not used up while this is
   // on and still apply once it is off.
-  if (fail_all_) return CredentialError{CredentialErrorKind::failure, "store unavailable"};
+  if (fail_all_) {
+    return CredentialError{CredentialErrorKind::failure, "store unavailable: fail_all() is on"};
+  }
   // After fail_next(2) two operations answer the fault and the third reaches the map; a count of
   // zero or less faults nothing.
   if (failures_left_ > 0) {
     --failures_left_;
-    return CredentialError{failure_kind_, "injected fault"};
+    // The detail tells an injected no_entry from a real one, which has the same kind. The number
+    // left does not include this fault.
+    return CredentialError{failure_kind_, "injected fault from fail_next(), " +
+                                              std::to_string(failures_left_) + " left"};
   }
   return std::nullopt;
 }
@@ -37,9 +62,13 @@
 Result<std::string, CredentialError> MemoryCredentialBackend::read(std::string_view service,
                                                                    std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (auto fault = take_fault()) return failure(std::move(*fault));
+  if (auto fault = take_fault()) {
+    return failure(at_operation(std::move(*fault), "read", operations_, service, account));
+  }
   const auto it = entries_.find(key_of(service, account));
-  if (it == entries_.end()) return failure(no_entry());
+  if (it == entries_.end()) {
+    return failure(at_operation(no_entry(), "read", operations_, service, account));
+  }
   // The secret is copied while the lock is held, so a later write cannot change what the caller
   // got.
   return it->second;
@@ -49,7 +78,9 @@
                                                              std::string_view account,
                                                              std::string_view secret) {
   std::lock_guard lock(mutex_);
-  if (auto fault = take_fault()) return failure(std::move(*fault));
+  if (auto fault = take_fault()) {
+    return failure(at_operation(std::move(*fault), "write", operations_, service, account));
+  }
   entries_[key_of(service, account)] = std::string(secret);
   return {};
 }
@@ -57,9 +88,13 @@
 Result<void, CredentialError> MemoryCredentialBackend::remove(std::string_view service,
                                                               std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (auto fault = take_fault()) return failure(std::move(*fault));
+  if (auto fault = take_fault()) {
+    return failure(at_operation(std::move(*fault), "remove", operations_, service, account));
+  }
   // Removing the same entry twice answers no_entry the second time, as erase() then reports 0.
-  if (entries_.erase(key_of(service, account)) == 0) return failure(no_entry());
+  if (entries_.erase(key_of(service, account)) == 0) {
+    return failure(at_operation(no_entry(), "remove", operations_, service, account));
+  }
   return {};
 }
 
